When the program starts listening on the configured ports, the failures in the result do not follow the port list. TLS ports refused because the certificate or an option cannot be used always come after the failures the Server reports, wherever they stand in the list. With several ports failing for different reasons, the result is hard to match against what the user typed. For a list of different ports, `startListening()` should report its failures in the order of the list, refused TLS ports included. Which failures appear, their endpoints and reasons, and the log lines should stay as they are.

The present `startListening()` walks `config->listenPorts` once and sorts every port into one of two vectors. Plain ports and TLS ports that get a context go into `places`, and TLS ports without a context go into `refused`. The Server then receives `places`, and afterwards `refused` is inserted at the end of `result.failures`. The comment there says so openly: refused ports follow the Server's own failures.

The cause is that splitting the list loses information. Once a port is in `refused`, nothing records where it stood among the ports in `places`. Appending is then the only thing the function can do. The order within each vector is right, but the order between the two is gone.

Take the list `8443/tls, 2222, 8444/tls`, with an unusable certificate and port 2222 already taken by another program. Today `places` holds only 2222, and `refused` holds 8443 and 8444. Assuming the Server reports one failure for 2222, the result reads 2222, 8443, 8444. The user typed 8443 first, and the list should come back as 8443, 2222, 8444.

The smallest piece of extra knowledge that repairs this is a count. When a port is refused, I store how many places had been collected before it, as `placesBefore`. In the example 8443 gets 0 and 8444 gets 1. A refusal belongs in front of a Server failure exactly when its `placesBefore` is not greater than the index of the place that failed.

For that comparison I need the index of the place behind each Server failure. A `ListenFailure` carries an endpoint and a reason but no index, so `placeOf` finds it by port number. The Server takes the places as a vector and probably tries them in that order, so its failures should arrive in that order too. The search therefore starts from the place of the previous failure rather than from the beginning.

Starting at that place, and not one after it, matters for the loopback addresses. One port there stands for two listeners, 127.0.0.1 and ::1, so a single place can fail twice. Take `8080, 8443/tls, 9090` on loopback, where the certificate is unusable and both plain ports fail on both addresses. The four Server failures map to places 0, 0, 1 and 1, and the refusal has `placesBefore` 1. The new order is 8080, 8080, 8443, 9090, 9090, whereas today 8443 comes last.

The comparison in `placeOf` casts the place's port to `unsigned short`, because `endpoint.port` has that type while `ListenPlace::port` is an `unsigned int`. The refused endpoint already uses the same cast. Without it, a configured number above 65535 could never match its failure. If no remaining place has the failure's port, `placeOf` returns the index it started from. The failure then stays beside the one before it, and no failure is dropped.

Repeated numbers are the one ambiguous case. If a list holds the same number twice with a refused port between them, a failure of the second is matched to the first, because the port is all there is to go by. The text parser for port lists is documented to refuse a port given twice, except port 0, which the system fills in and which rarely fails to bind. I accept this, since the entries still all appear and only their position is approximate. The wanted order is for lists of different ports.

I considered sorting the combined failures by the position of their port in `config->listenPorts`. That needs a lookup for every comparison and a stable sort to keep the two loopback failures in order, and it treats equal numbers no better. Merging two sequences that are already ordered is simpler and takes one pass. Calling the Server once per port would give the position directly, but its `startListening` replaces the listeners on every call, so only the last port would keep listening.

The merge needs the places, the refusals and their counts together, so I put them in a file-local class, `ListenPlan`, in an unnamed namespace. Its constructor takes over the loop with the same conditions, the same endpoint for a refused port and the same `"TLS: "` reason. `Core` itself gets no new member, so its header stays as it is. `startListening()` then shrinks to building the plan, handing over its places, ordering the failures and logging the refusals.

`TlsListeners` becomes a local of the `ListenPlan` constructor, so it is destroyed before the Server is called instead of after. That is safe as far as ownership goes, because every context is a `std::shared_ptr` moved into its `ListenPlace`. The problem text is copied into each refusal's reason while `tls` still exists. The plan is also built after the "start Listening..." line, so anything that loading the certificate logs still comes after it.

Logging stays apart from the ordering. The present code logs only the refused ports here, after the Server has returned, and `logRefusals` does the same with the same text. It walks the refusals alone, in list order, so it would be wrong to log from the merged failures, which include ones that come from the Server. The lines on standard output therefore keep their content and their sequence.

The simple cases come out as before. When no port is refused, the loop in `inListOrder` only moves the Server's failures across in their order. When every port is refused, the Server gets an empty vector just as it does now, and the final loop appends the refusals in list order. When a single failure exists, its position cannot change. Since `setListedPorts` stores the vector as given, its order now shows in the results, and I say so in a comment there.

A test should configure `8443/tls, taken, 8444/tls` with certificate files that do not exist and a port held by another listener, then compare the ports of `failures` with that sequence. A second one should use the loopback scope with a refused port between two taken ones, to pin down that both failures of one place stay together. It is also worth asserting that the refused entries keep `tls` set and a reason starting with "TLS: ". Any existing test that expects a refused port after a later plain one would contradict the wanted order, and that still has to be checked.

@@ -4,7 +4,9 @@
  * address, giving TLS ports a context, or takes the places it is given directly. Each Session the
  * Server accepts becomes a protocol object on the accepting IO thread, which newProtocolSignal
  * announces. Ports, address and TLS settings are read only when startListening runs, while the
- * protocol type is read again at every accept.
+ * protocol type is read again at every accept. Failures to listen on the configured ports are
+ * reported in the order of the port list, whether the Server met them or a TLS port was refused
+ * before it.
  */
 #include "Core.h"
 
@@ -12,7 +14,39 @@
 #include "PortList.h"
 #include "TlsListeners.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+
+namespace
+{
+// What one start of listening makes of the configured ports: the places the Server is to listen
+// on, and the TLS ports refused before the Server hears of them. Each refusal remembers where it
+// stood among the places, so that the failures of both kinds can be told in the order of the list.
+class ListenPlan
+{
+public:
+    explicit ListenPlan(const GlobalConfig& config);
+
+    const std::vector<ListenPlace>& places() const { return serverPlaces; }
+    // The Server's failures for places() and the refusals, together in the order of the port list.
+    std::vector<ListenFailure> inListOrder(std::vector<ListenFailure> serverFailures) const;
+    void logRefusals() const;
+
+private:
+    struct Refusal
+    {
+        ListenFailure failure;
+        // How many of the places stand before this port in the list.
+        std::size_t placesBefore;
+    };
+
+    std::size_t placeOf(const ListenFailure& failure, std::size_t from) const;
+
+    std::vector<ListenPlace> serverPlaces;
+    std::vector<Refusal> refusals;
+};
+}
 
 Core::Core()
     : config(GlobalConfig::Instance())
@@ -30,31 +64,72 @@
 
 // Ports marked for TLS share one loaded certificate and get a context each;
 // when the certificate cannot be used they are refused with the reason.
-ListenResult Core::startListening()
-{
-    Log::line("start Listening...");
-    TlsListeners tls(config->tls);
-    std::vector<ListenPlace> places;
-    std::vector<ListenFailure> refused;
-    for (const ListedPort& port : config->listenPorts) {
+ListenPlan::ListenPlan(const GlobalConfig& config)
+{
+    TlsListeners tls(config.tls);
+    for (const ListedPort& port : config.listenPorts) {
         if (!port.tls) {
-            places.push_back(ListenPlace{config->bindAddress, port.number, nullptr});
+            serverPlaces.push_back(ListenPlace{config.bindAddress, port.number, nullptr});
             continue;
         }
         // A port refused here never reaches the Server; it shows up in the result as a failure
         // with tls set and the bind address's text, such as "all" rather than an IP.
         if (std::shared_ptr<ListenerContext> context = tls.contextForPort())
-            places.push_back(ListenPlace{config->bindAddress, port.number, std::move(context)});
+            serverPlaces.push_back(ListenPlace{config.bindAddress, port.number, std::move(context)});
         else
-            refused.push_back({BoundEndpoint{config->bindAddress.text(), static_cast<unsigned short>(port.number), true},
-                               "TLS: " + tls.problem()});
-    }
-    ListenResult result = server->startListening(places);
-    // Refused ports follow the Server's own failures in the list, and only the refused ones are
-    // logged here.
-    result.failures.insert(result.failures.end(), refused.begin(), refused.end());
-    for (const ListenFailure& failure : refused)
-        Log::line("Couldn't listen on port ", failure.endpoint.port, ": ", failure.reason);
+            refusals.push_back({ListenFailure{BoundEndpoint{config.bindAddress.text(),
+                                                            static_cast<unsigned short>(port.number), true},
+                                              "TLS: " + tls.problem()},
+                                serverPlaces.size()});
+    }
+}
+
+// Merges two sequences that each follow the list already: a refusal goes before the first failure
+// whose place stands behind it in the list.
+std::vector<ListenFailure> ListenPlan::inListOrder(std::vector<ListenFailure> serverFailures) const
+{
+    std::vector<ListenFailure> ordered;
+    ordered.reserve(serverFailures.size() + refusals.size());
+    auto refusal = refusals.begin();
+    std::size_t place = 0;
+    for (ListenFailure& failure : serverFailures) {
+        place = placeOf(failure, place);
+        for (; refusal != refusals.end() && refusal->placesBefore <= place; ++refusal)
+            ordered.push_back(refusal->failure);
+        ordered.push_back(std::move(failure));
+    }
+    for (; refusal != refusals.end(); ++refusal)
+        ordered.push_back(refusal->failure);
+    return ordered;
+}
+
+// The index of the place a failure belongs to, told by its port. The search starts at the place of
+// the failure before, which may have failed twice: the loopback addresses are two listeners. A
+// port that none of the remaining places has is counted to that place as well.
+std::size_t ListenPlan::placeOf(const ListenFailure& failure, std::size_t from) const
+{
+    for (std::size_t place = from; place < serverPlaces.size(); ++place) {
+        if (static_cast<unsigned short>(serverPlaces[place].port) == failure.endpoint.port)
+            return place;
+    }
+    return from;
+}
+
+void ListenPlan::logRefusals() const
+{
+    for (const Refusal& refusal : refusals)
+        Log::line("Couldn't listen on port ", refusal.failure.endpoint.port, ": ", refusal.failure.reason);
+}
+
+// The failures in the result follow the port list, refused TLS ports included.
+ListenResult Core::startListening()
+{
+    Log::line("start Listening...");
+    const ListenPlan plan(*config);
+    ListenResult result = server->startListening(plan.places());
+    result.failures = plan.inListOrder(std::move(result.failures));
+    // Only the refused ports are logged here.
+    plan.logRefusals();
     return result;
 }
 
@@ -102,6 +177,7 @@
     return config->listenPorts;
 }
 
+// The order given is kept: startListening reports its failures in it.
 void Core::setListedPorts(const std::vector<ListedPort>& ports)
 {
     if (!ports.empty())
